Simulating a longer chain of servos means spelling out each ID in --ids, so ten servos need 1,2,3,4,5,6,7,8,9,10. That is tedious and easy to mistype. Let --ids accept a range written LOW..HIGH, both ends included, alone or mixed with single IDs, as in 1..3,7. A range that is malformed, runs backwards or reaches outside 0..252 should be refused with a one-line reason that names the range. Lists of plain IDs must behave as they do today, error text included, and the option's help should describe the new form.

Today servosOfIds() hands the text of --ids to parseIntegerList(), which returns nothing as soon as one comma-separated item is not an integer. The only way to describe a chain is therefore to write out each ID. With --ids 1..3, the single item "1..3" is not an integer, so the user gets "--ids 1..3: expected comma-separated integers". The help text says only "servo IDs, comma-separated", which matches that behaviour. For the default of three servos this is fine, but it becomes awkward for a longer bus.

I choose ".." as the range mark because the error texts for --ids already write the permitted IDs as 0..252, so users of the simulator have met the notation. A hyphen would be the other obvious choice, but it is also the minus sign. An item such as -1 is a valid integer for the parser today, and I do not want the meaning of a leading hyphen to depend on what follows it. No integer contains two dots, so the new form cannot collide with an ID list that works now.

The tempting place for the expansion is parseIntegerList() itself, but I leave that function alone. It is declared in the header as a parser of comma-separated integers, and the tests pin that contract, for example by requiring "1.5" to be refused. It is a general parser, and a range there would also be accepted for values that are not IDs. A separate parseIdList() next to the other parsing helpers keeps the range syntax to --ids. It can reuse splitCommas() and parseInteger(), so stray commas and trailing characters should be treated as they are now.

The size of a range needs care. If the numbers were expanded first and checked afterwards, 1..2000000000 would try to build a vector of two billion values before anyone noticed that the IDs are impossible. So parseIdList() compares both ends with 0 and kMaxId before it lists anything, and a valid range can never yield more than 253 IDs. A single ID takes its own branch and is pushed as it stands. An out-of-range single ID is left to the check that servosOfIds() makes for each ID, so its message stays that function's business.

A backwards range such as 5..2 could be read as a descending list, but I refuse it. It is more likely a typing mistake than a wish for reversed order, and anyone who wants that order can still write 5,4,3,2. The same message covers a missing or non-numeric end, as in "1.." or "1..x", because in each case the user needs to see the expected form. It names the offending item and not the whole list, which helps when a long list holds several ranges. A range with equal ends, such as 4..4, is valid and gives one ID.

With --ids 1..3,7 the present code stops with "--ids 1..3,7: expected comma-separated integers". With the new helper the list becomes 1, 2, 3, 7 in that order, as if it had been typed out. Order matters because --start-raw matches its values to the servos by position, so this list takes four start values. With --ids 9..4 the new result is "--ids 9..4: expected LOW..HIGH with LOW at most HIGH, both in 0..252".

The message for a bad plain item moves into parseIdList() with its wording unchanged, still quoting the full text of the option. --ids 1,x therefore reports "--ids 1,x: expected comma-separated integers" before and after. servosOfIds() then only has to return nothing, since p_sError is already filled in. The help string gains the LOW..HIGH form.

Tests should pin down that 1..3,7 builds four servos in that order, that 4..4 builds one, and that 0..252 is accepted while 0..253 is refused. They should also cover 9..4, "1.." and "1..3..5" as refusals with the range message. One check on 1,x should hold the old text in place, and an overlapping list such as 1..3,2 should give two servos with ID 2, since a repeated ID means servos that share it.

@@ -50,6 +50,8 @@
 // Only these two spellings are compared, so a mixed one such as ".Png" is refused.
 const std::string kPngSuffix = ".png";
 const std::string kPngSuffixUpper = ".PNG";
+// Stands between the ends of an ID range in --ids. A hyphen could be mistaken for a minus sign.
+const std::string kRangeMark = "..";
 
 // Always gives at least one item and keeps empty ones: "1,,3" becomes "1", "", "3", and an empty
 // text one empty item. The list parsers rely on this to refuse stray commas, since an empty item
@@ -100,6 +102,38 @@
     return std::nullopt;
   }
   return l_fValue;
+}
+
+// The IDs of --ids in the order given, each item "LOW..HIGH" replaced by the IDs from LOW to HIGH;
+// nothing with p_sError set on a bad item. A single ID outside 0..252 is left to servosOfIds().
+std::optional<std::vector<long>> parseIdList(const std::string& p_sText, std::string& p_sError) {
+  std::vector<long> l_vIds;
+  for (const std::string& l_sItem : splitCommas(p_sText)) {
+    const std::size_t l_iMark = l_sItem.find(kRangeMark);
+    if (l_iMark == std::string::npos) {
+      const std::optional<long> l_oId = parseInteger(l_sItem);
+      if (!l_oId) {
+        p_sError = "--ids " + p_sText + ": expected comma-separated integers";
+        return std::nullopt;
+      }
+      l_vIds.push_back(*l_oId);
+      continue;
+    }
+    // Splits at the first mark, so "1..3..5" leaves the end "3..5", which does not parse.
+    const std::optional<long> l_oLow = parseInteger(l_sItem.substr(0, l_iMark));
+    const std::optional<long> l_oHigh = parseInteger(l_sItem.substr(l_iMark + kRangeMark.size()));
+    // The limits are checked before the range is expanded: "1..2000000000" would otherwise fill
+    // the memory first.
+    if (!l_oLow || !l_oHigh || *l_oLow < 0 || *l_oHigh > kMaxId || *l_oLow > *l_oHigh) {
+      p_sError = "--ids " + l_sItem +
+                 ": expected LOW..HIGH with LOW at most HIGH, both in 0..252";
+      return std::nullopt;
+    }
+    for (long l_iId = *l_oLow; l_iId <= *l_oHigh; ++l_iId) {
+      l_vIds.push_back(l_iId);
+    }
+  }
+  return l_vIds;
 }
 
 // Each fault ID must be one a servo can have: not necessarily one it has at the start, since
@@ -196,9 +230,8 @@
                                                     std::string& p_sError) {
   // The order of the list is kept, because --start-raw later matches its values to the servos by
   // position.
-  const std::optional<std::vector<long>> l_oIds = parseIntegerList(p_oOptions.sIds);
+  const std::optional<std::vector<long>> l_oIds = parseIdList(p_oOptions.sIds, p_sError);
   if (!l_oIds) {
-    p_sError = "--ids " + p_oOptions.sIds + ": expected comma-separated integers";
     return std::nullopt;
   }
   std::set<int> l_oKnown;
@@ -515,7 +548,11 @@
       "through a symbolic link.");
   p_oApp.add_option("--link", p_oOptions.sLink, "path of the symbolic link to the pseudo-terminal")
       ->required();
-  p_oApp.add_option("--ids", p_oOptions.sIds, "servo IDs, comma-separated")->capture_default_str();
+  p_oApp
+      .add_option("--ids", p_oOptions.sIds,
+                  "servo IDs, comma-separated; LOW..HIGH stands for the IDs from LOW to HIGH, "
+                  "as in 1..3,7")
+      ->capture_default_str();
   CLI::Option* l_pStartRaw = p_oApp.add_option(
       "--start-raw", p_oOptions.sStartRaw,
       "start positions in raw units (present = goal), one per ID; default 512 each");
